The zoom tests should also cover zooming out near the start of the song. There, doubling about the centre would begin before zero, so the view has to shift forward. They should also check that zooming out with the whole song already visible changes nothing.

Zooming out doubles the visible length about its centre, and the result has to be fitted back into the song. This can go wrong in two ways at the start: the target range can begin before 0 s, or it can be longer than the song. A mistake there would leave the ruler, waveform, cursor and lanes on a range that does not exist, so I want both cases pinned down, for the scroll bar and for every child.

To reach the first case I need a one-second view close to the start. Two zoom-in clicks take the 4 s song to (1, 3) and then to (1.5, 2.5). Moving the play position to 0.25 should page the view to (0.25, 1.25), because a position outside the view becomes its left edge. I prefer this to dragging the thumb: paging gives endpoints that doubles represent exactly, whereas a drag converts pixels to seconds and could leave a rounding error that an exact range comparison rejects. That setup step is an ASSERT, since the remaining checks mean nothing if the view is elsewhere.

From (0.25, 1.25) the centre is 0.75, so a two-second range about it would be (-0.25, 1.75). The expected view is (0, 2): the length is kept and the range shifts forward. Cutting off the negative part would give (0, 1.75) instead, and the check tells these apart. The play position of 0.25 stays in view, so paging should not interfere. Two more clicks first show (0, 4) and then ask for eight seconds, which must still show (0, 4).

The scenario needs repeated clicks, and Zoom currently performs exactly one click followed by a 250 ms wait. I give it an optional click count that defaults to one, so Zoom(true) and Zoom(false) behave as before. The wait belongs inside the loop: an animation lasts 0.125 s, and a second click during it might start from an intermediate range. With a count of two, each click therefore starts from a settled view.

@@ -23,12 +23,15 @@
         mouse->MoveTo(mouse->At(Bar(), {300.0f, 5.0f}));
         ASSERT_TRUE(PumpUntil([&] { return Bar().GetSlideStrip().getY() == 0 && Bar().GetSlideState() == 0; }));
     }
-    // Clicks a zoom button and waits out the animation.
-    void Zoom(bool in)
+    // Clicks a zoom button and waits out the animation after each click.
+    void Zoom(bool in, int clicks = 1)
     {
         auto& button = in ? Bar().GetZoomInButton() : Bar().GetZoomOutButton();
-        mouse->Click(mouse->At(button, {5.0f, 5.0f}));
-        Pump(250);
+        for (int i = 0; i < clicks; ++i)
+        {
+            mouse->Click(mouse->At(button, {5.0f, 5.0f}));
+            Pump(250);
+        }
     }
     void ExpectEveryChildShows(Range r)
     {
@@ -108,6 +111,24 @@
     ExpectEveryChildShows({0.0, 4.0});
 }
 
+TEST_F(NavigationOnASong, ZoomingOutNearTheStartShiftsIntoTheSongAndStopsAtItsLength)
+{
+    SlideIn();
+    Zoom(true, 2); // (1.5, 2.5)
+    window->position = 0.25;
+    Pump(250);
+    ASSERT_EQ(Visible(), Range(0.25, 1.25));
+
+    Zoom(false);
+    EXPECT_EQ(Visible(), Range(0.0, 2.0)) << "about the centre it would start at -0.25 s";
+    ExpectEveryChildShows({0.0, 2.0});
+
+    // The second click finds the whole song shown already.
+    Zoom(false, 2);
+    EXPECT_EQ(Visible(), Range(0.0, 4.0));
+    ExpectEveryChildShows({0.0, 4.0});
+}
+
 TEST_F(NavigationOnASong, PlaybackPagesTheViewUnlessTheThumbIsHeld)
 {
     SlideIn();
